Cyrillic text can spell й, ё, ї or ў, in either case, as a base letter followed by a combining breve or diaeresis. Encoding such text to cp866 spoils these letters with question marks, and canEncode rejects the text, although the code page has a byte for each of them. Both should accept that spelling as the single letter. Other text should encode as it does now.

Both encode and canEncode hand toByte one QChar at a time. That is fine for precomposed text, but Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. The two spellings look identical on screen, and decomposed text commonly comes from file names or from pasted text. The combining mark has no byte in cp866, so toByte returns -1 for it. As a result encode appends '?', and canEncode returns false for text that the code page can represent.

The obvious tool is QString::normalized with form C, applied before the loop. I decide against it because it composes far more than this code page needs. A Latin e followed by U+0301 encodes as "e?" today. Full composition would turn it into é, which cp866 lacks, and the readable e would be lost as well. A table of the eight pairs whose composed letter is in cp866 improves exactly those letters and leaves every other sequence alone. The lookup belongs in one helper that both functions call, because canEncode must accept a pair whenever encode writes a real byte for it.

Take и followed by U+0306. At present encode yields the bytes A8 3F, the letter и and a question mark, and canEncode gives false. With the helper the two QChars are read as U+0439, so encode yields the single byte A9 and canEncode gives true. The gain is larger for ї written as U+0456 followed by U+0308. Neither half has a byte, so the output today is "??", whereas the joined letter U+0457 gives F5.

The helper advances the caller's index when it consumes a mark, so canEncode needs an index loop instead of its range loop. It checks that a next QChar exists before reading it, so a base letter at the end of the text is looked up by itself. A lone mark, or a mark after a letter that is not in the table, still becomes '?'. Only a mark directly after its base is joined, so a stress mark between и and the breve prevents the match. Surrogate handling in encode stays: the index moves to the low half first, and no table entry has a surrogate as its base, so the pair still gives one '?'. In canEncode either half still makes the result false. The comments that speak of single QChars and of one QChar per byte need correcting as well.

Tests should pin down all eight pairs through both functions, a pair in the middle of a word, a base letter at the end of the text, a lone U+0306, and Latin e with U+0301 still giving "e?". Decoding yields the precomposed letters, so a decomposed text comes back from a round trip in composed form, and a test should expect that. The dispatch record code reads names through toAnsi, which starts from cp866 bytes and does not call this encoder, so those names are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Converts text between QString and cp866 bytes, one QChar per byte. ASCII passes through, the
+ * Converts text between QString and cp866 bytes, one QChar per byte, except that encoding joins
+ * a Cyrillic letter and its combining mark into one byte. ASCII passes through, the
  * Cyrillic letters sit in two offset ranges, and the 0xB0..0xDF block and the last sixteen bytes
  * come from tables that are searched linearly when encoding. toAnsi carries decoded cp866 text
  * over to the characters cp1251 can hold.
@@ -74,6 +75,34 @@
     return -1;
 }
 
+// Letters of the code page that may also be spelled as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й, й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў, ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё, ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї, ї
+}};
+
+// The character at i. A pair from kCompositions gives its letter and moves i to the mark.
+QChar takeLetter(const QString &text, qsizetype &i)
+{
+    if (i + 1 < text.size()) {
+        for (const Composition &c : kCompositions) {
+            if (text[i].unicode() == c.base && text[i + 1].unicode() == c.mark) {
+                ++i;
+                return QChar(c.letter);
+            }
+        }
+    }
+    return text[i];
+}
+
 } // namespace
 
 namespace cp866 {
@@ -91,13 +120,13 @@
 QByteArray encode(const QString &text)
 {
     QByteArray out;
-    // Only reserves space, since a surrogate pair yields one byte for two QChars. The pair's low
-    // half is then looked up, finds no byte, and appends '?'.
+    // Only reserves space, since a surrogate pair or a letter with its combining mark yields one
+    // byte for two QChars. A surrogate pair's low half is looked up, finds no byte, and appends '?'.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const int b = toByte(text[i]);
+        const int b = toByte(takeLetter(text, i));
         out.append(static_cast<char>(b < 0 ? '?' : b));
     }
     return out;
@@ -105,9 +134,9 @@
 
 bool canEncode(const QString &text)
 {
-    // Tests single QChars, so any surrogate half makes the result false.
-    for (const QChar ch : text) {
-        if (toByte(ch) < 0)
+    // Joins combining marks as encode does. Any surrogate half makes the result false.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (toByte(takeLetter(text, i)) < 0)
             return false;
     }
     return true;
